Failures in the romanisation tests are hard to read. When a word's syllables come out wrong, the report shows raw object bytes or a bare true or false, and the second Cantonese syllable is read without checking that it exists. A pinyin case with empty text goes unnamed, and a reference pattern that ICU rejects looks like a fault in the grammar. Please make these failures state the input, what came back and, for syllables, what was expected. Also cover words that have fewer syllables than characters. Existing expectations must stay as strict as they are.

These tests check the right things, but several of them say little when they fail. The cause is mostly the type under test. `Syllable` is a plain struct of two strings and an int with a defaulted `operator==`, and its header declares no stream operator. GoogleTest can therefore compare two lists of `Syllable`, but it can only print each element as a dump of its bytes. Someone who reads that report has to rerun the program in a debugger to learn which character or tone is wrong.

The negative checks say even less. `EXPECT_FALSE(Romanisation::syllables(mismatch, Lang::mandarin()))` tests only whether the optional holds a value. If the pairing wrongly succeeds, the report says that the value is true where false is expected, and the syllables that came back are lost. They are exactly what I would want to see, because they show how three syllables were fitted to two characters.

The Cantonese check on `friendEntry` has a worse problem. After `ASSERT_TRUE(yue)` it reads `(*yue)[1]` without knowing the size of the list. If a regression returned a list with one syllable, the test would index past the end of the vector, which is undefined behaviour and may well be a crash instead of a failed check. It also leaves the first syllable unchecked. Comparing the whole list solves both: a short list is simply unequal, and the first pair, 朋 with `pang4` and tone 4, is now pinned down as well. That value follows from the entry's `pang4 jau5` and from the rule that the tone is the final digit.

I want one place that compares the result for an entry and words the failure. A function that returns `testing::AssertionResult` fits well. Used inside `EXPECT_TRUE`, it keeps the line number of the check and the source text of the call, and it carries my own message. A helper that called `EXPECT_EQ` itself would report its own line for every caller, so I would need a trace around each call to find the check that failed.

The other obvious route is a `PrintTo` overload for `Syllable`. Argument-dependent lookup would have to find it in namespace `tesk`, and it does not look into the unnamed namespace these tests sit in. Moving it out would make it an external function in one test file, while other test files that print the same type might be built without it, and that risks two different definitions of the same printer template. Helpers private to this file avoid the question.

The message names the word and the romanisation that the chosen language reads, then the language code, the result and the expectation. For Cantonese those are the `yue` and `jy` fields, and otherwise `zh` and `py`. Suppose the Mandarin pairing of `friendEntry` returned tone 1 for 友. Today the report prints two byte dumps. With the new wording it says `"朋友" with "péngyou" in zh gives ["朋" "péng" 2, "友" "you" 1], expected ["朋" "péng" 2, "友" "you" 0]`. An absent result reads `no result`, which keeps it distinct from the empty list, shown as `[]`. The tests rely on that distinction: the empty word gives an empty list in Mandarin but no result in Japanese.

The `ASSERT_TRUE` calls on `zh` and `yue` are no longer needed. They protected the dereference that followed, and comparing the optional directly covers absence too, since an absent optional never equals one that holds a list. A useful side effect is that a failure for `friendEntry` no longer stops the unrelated checks after it. The assertion on `ja` is different, because `*ja` is still dereferenced, so it stays fatal and gains a sentence that says what went wrong.

The mismatch entry only has too many syllables for its characters, in both languages. The opposite case is just as likely with a half-filled entry, so I want it next to the existing one: 朋友 with `péng`, and 朋友 with `pang4`. Each has two characters and one syllable, and the interface promises an absent result when the two do not pair up. Both should therefore give no result, not a list that covers 朋 alone.

For pinyin I keep `EXPECT_EQ`. Its operands are pairs of strings and ints, which GoogleTest can print, and its escaped bytes are valuable there, because a decomposed accent and a precomposed one look the same as plain text. The weak part is the streamed `c.text`. If the text is empty, the streamed message is empty too, and a text of spaces is nearly invisible. Putting the text in quotes after a short lead-in turns an empty case into `for the text ""`, which identifies it at once.

The comparison with ICU has a more misleading failure. `icuMatches` returns an empty vector when the pattern does not compile, and the loop takes an empty vector to mean a prefix length of 0. With a broken pattern, the first random string for which the grammar finds a syllable would fail with an expected value of 0. The report would then point at `syllablePrefix`, although the reference is at fault.

I therefore probe the pattern before the loop with `liang`. A sound pattern gives one match of length 5. A pattern that ICU rejects gives no match, and the test stops with a message that includes the pattern itself. If `ia` were tried before `iang`, the match would have length 3, and the second assertion would say that the word is cut short. Both are fatal, because comparing thousands of strings against a broken reference tells nobody anything.

Inside the loop the current message is only `s`, beside two numbers. I compute the grammar's length once and show the text that each side takes, along with the round. If the grammar took 3 letters of `xiang` and ICU took 5, the message would show `"xia"` against `"xiang"`, which points straight at the final in question. Taking `substr` from position 0 is safe even when a faulty length exceeds the string, since the count is clamped. The comparison itself stays the same.

@@ -13,6 +13,34 @@
 namespace {
 
 using Pieces = std::vector<Romanisation::Piece>;
+
+// Text in quotes, so that a failure message shows empty text and spaces too.
+std::string shown(const std::string& text) { return '"' + text + '"'; }
+
+// Syllables as a failure message shows them. Syllable has no printer of its own, so GoogleTest
+// would print its bytes.
+std::string shown(const std::optional<std::vector<Syllable>>& list) {
+    if (!list) return "no result";
+    std::string out = "[";
+    for (auto& s : *list) {
+        if (out.size() > 1) out += ", ";
+        out += shown(s.character) + " " + shown(s.roman) + " " + std::to_string(s.tone);
+    }
+    return out + "]";
+}
+
+// Whether the entry's word gives `want` in the language. A failure names the word and its
+// romanisation, the syllables that came back and those expected.
+testing::AssertionResult pairs(const Entry& entry, const Lang& lang,
+                               const std::optional<std::vector<Syllable>>& want) {
+    auto got = Romanisation::syllables(entry, lang);
+    if (got == want) return testing::AssertionSuccess();
+    const bool cantonese = lang == Lang::cantonese();
+    return testing::AssertionFailure()
+           << shown(cantonese ? entry.yue : entry.zh) << " with "
+           << shown(cantonese ? entry.jy : entry.py) << " in " << lang.rawValue() << " gives "
+           << shown(got) << ", expected " << shown(want);
+}
 
 TEST(Romanisation, Pinyin) {
     // Each piece is the lowercased syllable and its tone, 0 where no vowel carries a tone mark;
@@ -49,7 +77,7 @@
         {"中文", std::nullopt},
     };
     for (auto& c : cases)
-        EXPECT_EQ(Romanisation::pinyin(c.text), c.pieces) << c.text;
+        EXPECT_EQ(Romanisation::pinyin(c.text), c.pieces) << "for the text " << shown(c.text);
 }
 
 TEST(Romanisation, Jyutping) {
@@ -62,24 +90,26 @@
 
 TEST(Romanisation, SyllablesPairCharactersWithRomanisation) {
     Entry friendEntry{"friend", "朋友", "péngyou", "朋友", "pang4 jau5", {}, {}, {}};
-    auto zh = Romanisation::syllables(friendEntry, Lang::mandarin());
-    ASSERT_TRUE(zh);
-    EXPECT_EQ(*zh, (std::vector<Syllable>{{"朋", "péng", 2}, {"友", "you", 0}}));
-    auto yue = Romanisation::syllables(friendEntry, Lang::cantonese());
-    ASSERT_TRUE(yue);
-    EXPECT_EQ((*yue)[1], (Syllable{"友", "jau5", 5}));
+    EXPECT_TRUE(pairs(friendEntry, Lang::mandarin(),
+                      std::vector<Syllable>{{"朋", "péng", 2}, {"友", "you", 0}}));
+    EXPECT_TRUE(pairs(friendEntry, Lang::cantonese(),
+                      std::vector<Syllable>{{"朋", "pang4", 4}, {"友", "jau5", 5}}));
 
     // "péngyouxī" gives three syllables for two characters, and "pang4 jau5" two for one
     // character. A pair that does not line up gives no result rather than a partial one.
     Entry mismatch{"x", "朋友", "péngyouxī", "朋", "pang4 jau5", {}, {}, {}};
-    EXPECT_FALSE(Romanisation::syllables(mismatch, Lang::mandarin()));
-    EXPECT_FALSE(Romanisation::syllables(mismatch, Lang::cantonese()));
+    EXPECT_TRUE(pairs(mismatch, Lang::mandarin(), std::nullopt));
+    EXPECT_TRUE(pairs(mismatch, Lang::cantonese(), std::nullopt));
+    // One syllable for two characters does not line up either.
+    Entry tooFew{"x", "朋友", "péng", "朋友", "pang4", {}, {}, {}};
+    EXPECT_TRUE(pairs(tooFew, Lang::mandarin(), std::nullopt));
+    EXPECT_TRUE(pairs(tooFew, Lang::cantonese(), std::nullopt));
     Entry digits{"x", "吗", "ma5", "", "", {}, {}, {}};
-    EXPECT_FALSE(Romanisation::syllables(digits, Lang::mandarin()));
+    EXPECT_TRUE(pairs(digits, Lang::mandarin(), std::nullopt));
     Entry empty{"x", "", "", "", "", {}, {}, {}};
     // No characters and no syllables do line up, so the empty word gives an empty list. In the
     // language shown whole, further down, the same entry gives no result.
-    EXPECT_EQ(Romanisation::syllables(empty, Lang::mandarin()), std::vector<Syllable>{});
+    EXPECT_TRUE(pairs(empty, Lang::mandarin(), std::vector<Syllable>{}));
 
     // Characters are extended grapheme clusters.
     EXPECT_EQ(Romanisation::characters("a\u0301👍🏽中"),
@@ -88,10 +118,9 @@
     // Other languages show the word whole.
     std::vector<Lang::Info> list = {{"ja", "Japanese", "", "", std::nullopt}};
     auto ja = Lang::from("ja", list);
-    ASSERT_TRUE(ja);
-    EXPECT_EQ(Romanisation::syllables(friendEntry, *ja),
-              (std::vector<Syllable>{{"朋友", "péngyou", 0}}));
-    EXPECT_FALSE(Romanisation::syllables(empty, *ja));
+    ASSERT_TRUE(ja) << "Lang::from does not find \"ja\" in the list that holds it";
+    EXPECT_TRUE(pairs(friendEntry, *ja, std::vector<Syllable>{{"朋友", "péngyou", 0}}));
+    EXPECT_TRUE(pairs(empty, *ja, std::nullopt));
 }
 
 // The syllable grammar, written out as the ICU expression it stands for.
@@ -118,6 +147,11 @@
 
 TEST(Romanisation, SyllableGrammarAgreesWithIcu) {
     const std::u16string pattern = syllablePattern();
+    // icuMatches gives no match for a pattern that ICU rejects, which the loop below would take
+    // for a prefix of 0. The length shows whether "iang" is tried before "ia".
+    auto probe = test::icuMatches(pattern, u"liang");
+    ASSERT_EQ(probe.size(), 1u) << "ICU rejects or cannot match the pattern " << toUtf8(pattern);
+    ASSERT_EQ(probe[0].length, 5) << "ICU cuts \"liang\" short with " << toUtf8(pattern);
     const std::string alphabet = "abceghinoursvzxy";
     std::mt19937 rng(3);
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
@@ -130,7 +164,10 @@
         // Since the pattern is anchored, there is at most one match, and its length is the prefix
         // length; no match stands for 0.
         std::size_t expected = icu.empty() ? 0 : std::size_t(icu[0].length);
-        ASSERT_EQ(Romanisation::syllablePrefix(s), expected) << s;
+        auto prefix = Romanisation::syllablePrefix(s);
+        ASSERT_EQ(prefix, expected)
+            << "round " << i << ", " << shown(s) << ": the grammar takes "
+            << shown(s.substr(0, prefix)) << ", ICU takes " << shown(s.substr(0, expected));
     }
 }
 
